The account tests leave several ways of reaching a sync state unchecked. Nothing pins what clearing an error or passing a ready-made state to a copy gives, which of the older loading, error and time fields wins, or how the account's own sync machine behaves. The stored form is also not checked for a sign-in failure that has an earlier success, nor for an unreadable time next to an error. Please cover these cases, and check that the user-facing error texts still tell a sign-in failure from other failures. The program's behaviour must stay as it is.

The sync state of an account decides whether the user is asked to sign in again, and several paths lead to it: reading a stored record, copying with changes, applying an event, and running the machine from createSyncMachine. The present checks cover the main road through these paths. They follow a failure, a restart and a success through applySyncEvent, and they read an unreadable time. What they leave open are the side branches, and a mistake there would go unnoticed because the resulting account still looks valid.

The reading test shows the gap on a small scale. For a record whose lastSyncedAt is "soon", it checks only that badTime.lastSyncedAt() is std::nullopt. AccountSyncIdle satisfies that, but so does an AccountSyncError without a time. I therefore want the state itself compared with AccountSyncIdle. I also want a second record with lastError "boom" and the same bad time. It should read as AccountSyncError with the text "boom" and no time, which shows that dropping the time does not drop the error with it.

The round trip needs one more account. An account that needs a new sign-in is stored as nothing more than its text and time, because toJson writes no sync state, so the reader has to recognise the text again. An entry with AccountReauthRequired, the text "Session expired" and the time when puts that under the existing loop, which already compares the account read back with the one written. I append it at the end of the array so that the earlier entries keep their positions.

For copies, the header says that a given syncState is taken as is and that the state is otherwise derived from the error, loading and time. Clearing the error is the most interesting derived case. The account failed carries "Server error" and the time t, so a copy with clearLastError set must be AccountSynced{t}. An account that failed without any earlier success has no time to fall back on, so the same change must give AccountSyncIdle. Today neither result is pinned, and an implementation that ignored clearLastError would pass.

The given state needs an input that separates "as is" from "derived". If I passed an AccountSyncError with the text "Server error", both readings would give the same result and the check would prove little. With the text "Session expired", derivation would turn it into AccountReauthRequired, while the documented behaviour keeps it an AccountSyncError. The expected value is then simply the state that was passed in. I also check that ending the loading of started, which has no error, gives AccountSynced{t}.

accountSyncStateFromLegacy deserves direct checks, because its order of precedence is its whole contract: loading first, then an error, then the time, then idle. Calling it with true, "Session expired" and t offers all three fields at once, and the result must be AccountSyncing{t}. With loading false, "boom" and t must give the error rather than the synced state. The remaining calls cover a sign-in error without a time, a time alone, and no field at all. I leave an empty error text out of these calls, since the header does not say whether this function or its caller treats it as no error.

The machine gets a test of its own rather than more applySyncEvent calls, because it adds behaviour of its own. It must start in the account's state, and dispatch returns false when the transition yields an equal state. After a first AccountSyncStarted the state is AccountSyncing{t}, and a second one leads to the same value, so dispatch must report no change. A failure with "Session expired" then gives AccountReauthRequired that still carries t, and a success at t plus 5 microseconds replaces both. At the end the account itself must still be AccountSynced{t}, since the machine works on a copy of the state.

The last gap joins the error wording to the state. AccountSyncFailed is documented to carry text that normalizeErrorMessage has already worded, so the decision about signing in again is made on the reworded text and not on the server's. If someone improved the wording of expired and isAuthError no longer recognised it, the texts would look right while accounts fell into AccountSyncError.

The existing loop over the cases is the natural place for that check, since it already holds each normalized text in once. For "Failed to fetch purchases (401)" the normalized text is expired, so isAuthError must be true; for "Exception: Hymnal not found" it must be false. I compare against the normalized text only. What isAuthError says of every raw message is probably the same, but the header does not promise it for texts that end up as network failures, so I do not pin it.

I considered a single table running every state through every event, but it would mostly repeat the transitions that are already followed and would hide which rule failed. Short checks next to the related ones read better, and each compares the whole AccountSyncState, so the kind of state, the error and the time are pinned together. No production code has to change, and the existing expectations stay as they are.

@@ -40,6 +40,12 @@
     const ConnectedHymnAccount badTime =
         connectedHymnAccountFromJson(parse(R"({"id":"a","lastSyncedAt":"soon"})"));
     EXPECT_EQ(badTime.lastSyncedAt(), std::nullopt);
+    // Dropping the time leaves a record that was never synced; an error stored next to it stays.
+    EXPECT_EQ(badTime.syncState, AccountSyncState(AccountSyncIdle{}));
+    const ConnectedHymnAccount badTimeWithError =
+        connectedHymnAccountFromJson(parse(R"({"id":"a","lastError":"boom","lastSyncedAt":"soon"})"));
+    EXPECT_EQ(badTimeWithError.syncState,
+              AccountSyncState(AccountSyncError{.lastError = QStringLiteral("boom")}));
 
     const ConnectedHymnAccount mixed =
         connectedHymnAccountFromJson(parse(R"({"id":"a","purchasedIds":[205,"x"]})"));
@@ -76,6 +82,9 @@
         {.id = QStringLiteral("tlm_1"),
          .providerType = HymnProviderType::tlm,
          .syncState = AccountSynced{when}},
+        {.id = QStringLiteral("cnm_2"),
+         .syncState =
+             AccountReauthRequired{.lastError = QStringLiteral("Session expired"), .lastSyncedAt = when}},
     };
     for (const ConnectedHymnAccount& account : accounts) {
         const Json stored = toJson(account);
@@ -134,9 +143,57 @@
     EXPECT_EQ(started.applySyncEvent(AccountSyncSucceeded{t.addMicroseconds(5)}).syncState,
               AccountSyncState(AccountSynced{t.addMicroseconds(5)}));
 
+    // Without its error a failed account is synced at its last success, or idle if it had none.
+    EXPECT_EQ(failed.copyWith({.clearLastError = true}).syncState, AccountSyncState(AccountSynced{t}));
+    const ConnectedHymnAccount neverSynced{
+        .id = QStringLiteral("b"), .syncState = AccountSyncError{.lastError = QStringLiteral("Server error")}};
+    EXPECT_EQ(neverSynced.copyWith({.clearLastError = true}).syncState, AccountSyncState(AccountSyncIdle{}));
+    EXPECT_EQ(started.copyWith({.isLoading = false}).syncState, AccountSyncState(AccountSynced{t}));
+    // A given state is taken as is: derived from its text, this one would be AccountReauthRequired.
+    const AccountSyncState given =
+        AccountSyncError{.lastError = QStringLiteral("Session expired"), .lastSyncedAt = t};
+    EXPECT_EQ(synced.copyWith({.syncState = given}).syncState, given);
+
     ConnectedHymnAccount more = synced;
     more.purchasedIds = {QStringLiteral("x")};
     EXPECT_EQ(more, synced) << "purchases take no part in equality";
+}
+
+TEST(ConnectedHymnAccount, DerivesTheSyncStateFromLegacyFields)
+{
+    const DateTime t = DateTime::fromFields(2026, 1, 2);
+    const QString boom = QStringLiteral("boom");
+    const QString expired = QStringLiteral("Session expired");
+    // Loading outranks an error, and an error outranks the time.
+    EXPECT_EQ(accountSyncStateFromLegacy(true, expired, t), AccountSyncState(AccountSyncing{t}));
+    EXPECT_EQ(accountSyncStateFromLegacy(false, boom, t),
+              AccountSyncState(AccountSyncError{.lastError = boom, .lastSyncedAt = t}));
+    EXPECT_EQ(accountSyncStateFromLegacy(false, expired, std::nullopt),
+              AccountSyncState(AccountReauthRequired{.lastError = expired}));
+    EXPECT_EQ(accountSyncStateFromLegacy(false, std::nullopt, t), AccountSyncState(AccountSynced{t}));
+    EXPECT_EQ(accountSyncStateFromLegacy(false, std::nullopt, std::nullopt),
+              AccountSyncState(AccountSyncIdle{}));
+}
+
+TEST(ConnectedHymnAccount, SyncMachineStartsFromTheAccountAndLeavesItUnchanged)
+{
+    const DateTime t = DateTime::fromFields(2026, 1, 2);
+    const ConnectedHymnAccount synced{.id = QStringLiteral("a"), .syncState = AccountSynced{t}};
+    const auto machine = synced.createSyncMachine();
+    EXPECT_EQ(machine->state(), synced.syncState);
+
+    EXPECT_TRUE(machine->dispatch(AccountSyncStarted{}));
+    EXPECT_EQ(machine->state(), AccountSyncState(AccountSyncing{t}));
+    // A second start leads to an equal state, which is no change.
+    EXPECT_FALSE(machine->dispatch(AccountSyncStarted{}));
+    EXPECT_TRUE(machine->dispatch(AccountSyncFailed{QStringLiteral("Session expired")}));
+    EXPECT_EQ(machine->state(),
+              AccountSyncState(
+                  AccountReauthRequired{.lastError = QStringLiteral("Session expired"), .lastSyncedAt = t}));
+    const DateTime later = t.addMicroseconds(5);
+    EXPECT_TRUE(machine->dispatch(AccountSyncSucceeded{later}));
+    EXPECT_EQ(machine->state(), AccountSyncState(AccountSynced{later}));
+    EXPECT_EQ(synced.syncState, AccountSyncState(AccountSynced{t}));
 }
 
 TEST(ConnectedHymnAccount, NormalizesErrorMessagesForUsers)
@@ -169,6 +226,9 @@
         const QString once = ConnectedHymnAccount::normalizeErrorMessage(QString::fromUtf8(c.in));
         EXPECT_EQ(once, c.out) << c.in;
         EXPECT_EQ(ConnectedHymnAccount::normalizeErrorMessage(once), once) << "idempotent: " << c.in;
+        // AccountSyncFailed carries the text worded here, so the need to sign in again has to be
+        // recognised from it, and from no other of these texts.
+        EXPECT_EQ(ConnectedHymnAccount::isAuthError(once), c.out == expired) << c.in;
     }
 }
 
